When a CTempFolder is destroyed while its folder contains subfolders, those subfolders and the temporary folder itself stay on disk. Destroying it should also remove subfolders at any depth, without following symbolic links, so that temporary data does not pile up in the cache.

The destructor of CTempFolder passes its path to EmptyFolder with `remove` set and the pattern "*". EmptyFolder is documented to delete matching files without entering subfolders, and its final removal of the folder cannot succeed while a subfolder is still inside. The class is described as emptying and removing its folder, so any subfolder breaks that promise. When the runtime folder is not usable, the temporary folder lies under the cache, where probably nothing else cleans it up.

Take a temporary folder that holds `a.txt` and `sub/b.txt`. Today the destructor deletes `a.txt`, but `sub`, `sub/b.txt` and the temporary folder remain. With a recursive helper, RemoveTree finds `sub`, calls itself on it, and there EmptyFolder deletes `b.txt` and removes `sub`. Back at the top, EmptyFolder deletes `a.txt` and can now remove the folder itself. A temporary folder with only `a.txt` in it is handled as before, because no subfolder is collected and the same EmptyFolder call follows.

I don't want to make EmptyFolder itself recursive. Its contract excludes subfolders, and other code calls it directly on folders of its own, so a wider deletion there would surprise those callers. `std::filesystem::remove_all` would also do the job, but it would put a second way of deleting files next to EmptyFolder. A helper that handles just the subfolders and leaves the files to EmptyFolder keeps the new part small.

Symbolic links need care: the helper uses `lstat`, so a link to a folder is not taken for a subfolder and its target is never entered. Collecting the paths and calling `closedir` before recursing means that a deep tree does not hold one open directory per level. If a subfolder that is not empty cannot be read or changed, it stays along with the folders above it, and the destructor still reports nothing. A test should build nested subfolders plus a link to an outside folder, let the CTempFolder go out of scope, and check that its path is gone while the outside folder keeps its files. The comment at the top of the file that describes the destructor has to mention subfolders too.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins paths purely as text, and separately makes and clears folders on disk.
  * Temporary folders are created under the runtime folder or, failing that, the cache;
- * CTempFolder's destructor clears its folder through EmptyFolder.
+ * CTempFolder's destructor removes its folder with all that is in it, subfolders included.
  */
 #include "framework/text/PathHelpers.h"
 
@@ -118,7 +118,30 @@
   return MakeFolderBelow(cache);
 }
 
+namespace {
+
+// Removes the subfolders first, since EmptyFolder does not enter them and could not remove `folder`.
+void RemoveTree(const std::string& folder) {
+  if (DIR* dir = opendir(folder.c_str())) {
+    // Collected before the descent, so that only one folder is open at a time.
+    std::vector<std::string> subfolders;
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st {};
+      // lstat: a link to a folder is not entered.
+      const std::string path = JoinPath(folder, name);
+      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) subfolders.push_back(path);
+    }
+    closedir(dir);
+    for (const auto& path : subfolders) RemoveTree(path);
+  }
+  EmptyFolder(folder, true, "*");
+}
+
+}  // namespace
+
 CTempFolder::~CTempFolder() {
   // An empty path_, the value MakeTempFolder returns on failure, means there is nothing to remove.
-  if (!path_.empty()) EmptyFolder(path_, true, "*");
+  if (!path_.empty()) RemoveTree(path_);
 }
